CsvHoldsQso is wrong about an export file that holds no contacts once a spreadsheet program has opened and saved it. Such a save can put a UTF-8 byte order mark in front, quote the column names, use semicolons or tabs instead of commas, and fill up short rows with empty cells. The header, the closing EOF or a row of empty cells is then taken for a contact. These files should be reported as holding no QSO, while a row with real content still counts. The bytes that the export writes must stay exactly as they are.

CsvHoldsQso answers a single question: do these bytes hold anything beyond the header line and the end mark? It turns each carriage return into a line feed, splits at line feeds, trims each line and returns true at the first line that is not blank, not the header and not the end mark. That works for bytes that come straight from CsvV2File or WwffFile, because the tests match exactly what those two functions write.

The cause of the problem is how literal those tests are. The header test lower-cases the line and asks whether it starts with "signature," or "stationcall,", comma included. The end mark test compares the whole trimmed line with "EOF". The blank test is line.isEmpty(). A spreadsheet program changes precisely these details when it saves a CSV file, even if the operator only looked at it, and every mismatch falls through to return true.

Take a v2 file without contacts, saved again as UTF-8 with semicolons. Its only line is the three bytes EF BB BF followed by "Signature;Call (activator);" and the other column names. Today the lower-cased line starts with the mark rather than with "signature,", so header is false, the line is neither empty nor "EOF", and the answer is true. Even without the mark, the semicolon after the name would defeat the test.

The second example is a WWFF file without contacts. Its header has ten columns, so a program that fills up short rows turns the last line into "EOF" followed by nine commas. Today the header line is recognised, but the padded line is not equal to "EOF", and the answer is again true. A row of bare commas below the header gives the same wrong result.

A wrong true matters because the function exists to tell an empty export from one worth keeping. Its result probably feeds the choice of whether an existing file deserves a backup before it is overwritten, which still has to be checked at the call site. If so, an empty file could take the place of a useful backup.

I fix this in the reader and leave the output alone. Adding a byte order mark or other separators to the exported files would not help with files that are already on disk, and the services that take the uploads may rest on the present layout. The reader therefore has to accept more than the writer produces.

One simple alternative is to extend the condition with more startsWith calls. Two names, three separators, and quoted or bare cells already make twelve prefixes, and the padded end mark would need its own treatment on top. Testing the first cell is shorter and easier to reason about. AfterFirstCell checks that the first cell is a given name, bare or in quotes, and gives back what follows it. IsHeaderLine and IsEndMark both build on that result.

A full CSV parser would be the opposite excess. The function never needs the value of any cell after the first; it needs to know only whether the remaining cells are empty. OnlyEmptyCells answers that by accepting separators, blanks and double quotes, so a row such as "","" also counts as blank. A cell whose whole content is quote characters would pass as empty too, which is harmless, since it describes no contact.

The reader should also not keep its own copy of the header names. I move the two header lines and the end mark into constants that the writers pass to out.add, and IsHeaderLine takes the text before the first comma of each header as the name to look for. If the first column is ever renamed, writer and reader move together. The constants hold the same characters as the literals they replace, including the quoted Comments column and the CR LF, so the files come out byte for byte as before.

Some strictness has to survive. The header comparison ignores case, as the lower-casing does today, but the end mark comparison stays case-sensitive, so a line "eof" still counts as content. A header name must be followed by a separator, so a lone word "Signature" is still not a header. The end mark may be followed by empty cells only: "EOF,x" still returns true, and so does "EOFX", because the character after the name is not a separator.

The order inside the loop changes slightly. Lines of empty cells are now skipped before the header test and leave first true, just as blank lines do today, so a header below a padded empty row is recognised. Any other line sets first to false, which keeps the rule that only the first line with content can be the header. A second header further down still counts as content.

The byte order mark is removed once, before the split, because it can only stand at the very beginning of the file. A file consisting of the mark alone then gives false, where today its three bytes count as a line with content. I keep the copy, the replacement of carriage returns and the split as they are, since the new tests work on the trimmed line and need nothing different from that part.

With the new code the first example loses its mark, the cell "Signature" matches, the rest begins with a semicolon, and the loop ends with false. In the second example AfterFirstCell gives back the nine commas, OnlyEmptyCells accepts them, and the answer is false as well. Put a row beginning "v2;" below the first header and it is neither empty, nor a header, nor the end mark, so the answer is true, as it should be.

Tests should pin both files in these saved forms, each with and without a row of real content, and should include the mark, quoted names, semicolons, tabs and padded rows. The strict cases deserve their own checks: "EOF,x", "eof", a lone "Signature" and a repeated header must all give true. The direct output of CsvV2File and WwffFile for a log without contacts should still give false, which also guards the link between the shared constants and the reader.

@@ -2,7 +2,8 @@
  * Turns log rows into the bytes of the v2 CSV and the WWFF CSV. CsvV2File and WwffFile build a
  * whole file in memory, row by row, through the field helpers, which quote where needed and add
  * the separating comma. CsvV2Wanted tells the export whether a side gets a file at all, and
- * CsvHoldsQso reads finished bytes back to see whether they hold more than header and end mark.
+ * CsvHoldsQso reads finished bytes back to see whether they hold more than header and end mark,
+ * also when a spreadsheet program has saved the file again in its own manner.
  * Nothing is kept between calls and the log is only read, so the export can build several files at
  * once on separate threads.
  */
@@ -12,11 +13,26 @@
 #include "platform/ByteSink.h"
 #include "platform/Codec.h"
 #include "platform/Text.h"
+#include <QByteArrayView>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 namespace C = TLogColumn;
+
+// The fixed lines of the two files. The export writes them and CsvHoldsQso knows them again; the
+// text before a header's first comma is the name by which it finds a header line.
+constexpr char kCsvV2Header[] =
+    "Signature,Call (activator),Full Reference (activator),Date,Time,Band,Mode,Call (chaser),"
+    "Full Reference (chaser),\"Comments\"\r\n";
+constexpr char kWwffHeader[] =
+    "stationCall,operatorCall,reference,qsoDate,qsoTime,qsoBand,qsoMode,hunterCall,hunterRef,EOH\r\n";
+constexpr char kWwffEnd[] = "EOF";
+
+// The UTF-8 byte order mark. The export never writes it, but a spreadsheet program may.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Band names must stay in upper case here, since BandLabelBytes upper-cases only the cell before
 // comparing. Each label must keep its closing comma: the writer adds none after it, and the import
@@ -69,6 +85,60 @@
 {
     AppendField(out, s);
     out.add(',');
+}
+
+// What separates the cells of a line read back: the comma of the export, or the semicolon or tab
+// that a spreadsheet program may put in its place.
+bool IsCellSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Whether s holds empty cells only: separators, blanks and the quotes around nothing. True for an
+// empty s as well.
+bool OnlyEmptyCells(QByteArrayView s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return IsCellSeparator(c) || c == '"' || c == ' '; });
+}
+
+// What follows the first cell of a line, from its separator on, when that cell is name, bare or
+// in quotes; empty when the line ends there. Nothing when the first cell is another one.
+std::optional<QByteArrayView> AfterFirstCell(QByteArrayView line, QByteArrayView name, Qt::CaseSensitivity cs)
+{
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() < name.size() || line.first(name.size()).compare(name, cs) != 0)
+        return std::nullopt;
+    line = line.sliced(name.size());
+    if (quoted) {
+        if (!line.startsWith('"'))
+            return std::nullopt;
+        line = line.sliced(1);
+    }
+    // The cell must end here: "EOFX" is not "EOF".
+    if (!line.isEmpty() && !IsCellSeparator(line.front()))
+        return std::nullopt;
+    return line;
+}
+
+// The header line of either file, in any case. The name alone, without a separator after it, is
+// not a header.
+bool IsHeaderLine(QByteArrayView line)
+{
+    for (const QByteArrayView header : {QByteArrayView(kCsvV2Header), QByteArrayView(kWwffHeader)}) {
+        const auto rest = AfterFirstCell(line, header.first(header.indexOf(',')), Qt::CaseInsensitive);
+        if (rest && !rest->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The closing line of the WWFF file, also when it was filled up with empty cells.
+bool IsEndMark(QByteArrayView line)
+{
+    const auto rest = AfterFirstCell(line, kWwffEnd, Qt::CaseSensitive);
+    return rest && OnlyEmptyCells(*rest);
 }
 
 // A row of the WWFF file: one with an own WWFF reference, blanks counting.
@@ -158,8 +228,7 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(log.rowCount()) * 90);
     codec::ByteSink out(bytes);
-    out.add("Signature,Call (activator),Full Reference (activator),Date,Time,Band,Mode,Call (chaser),"
-           "Full Reference (chaser),\"Comments\"\r\n");
+    out.add(kCsvV2Header);
     QString comment;
     // Row 0 and the last row are left out, so a table of two rows gives the header line alone.
     for (int r = 1; r < log.rowCount() - 1; ++r) {
@@ -211,7 +280,7 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(log.rowCount()) * 80);
     codec::ByteSink out(bytes);
-    out.add("stationCall,operatorCall,reference,qsoDate,qsoTime,qsoBand,qsoMode,hunterCall,hunterRef,EOH\r\n");
+    out.add(kWwffHeader);
     for (int r = 1; r < log.rowCount() - 1; ++r) {
         const LogTable::Row& row = log.row(r);
         if (!WwffRowExported(row))
@@ -234,7 +303,7 @@
         // Fills the EOH column and ends the row, so no comma follows it.
         out.add("EOR\r\n");
     }
-    out.add("EOF");
+    out.add(kWwffEnd);
     out.finish();
     return bytes;
 }
@@ -253,15 +322,21 @@
 {
     bool first = true;
     QByteArray all = bytes;
+    // Left in place, the mark would be part of the first cell and hide the header.
+    if (all.startsWith(kUtf8Mark))
+        all.remove(0, qsizetype(std::strlen(kUtf8Mark)));
     // CR LF becomes two line feeds; the empty line between them is skipped below.
     all.replace('\r', '\n');
     for (QByteArray line : all.split('\n')) {
         line = line.trimmed();
-        const bool header = first && (line.toLower().startsWith("signature,") || line.toLower().startsWith("stationcall,"));
-        // Must come after the header test. Blank lines at the top leave it true, so a header below
-        // them is still recognised, while later lines can no longer pass as one.
-        first = first && line.isEmpty();
-        if (line.isEmpty() || header || line == "EOF")
+        // Blank lines and rows of empty cells leave first true, so a header below them is still
+        // recognised.
+        if (OnlyEmptyCells(line))
+            continue;
+        const bool header = first && IsHeaderLine(line);
+        // Must come after the header test; later lines can no longer pass as a header.
+        first = false;
+        if (header || IsEndMark(line))
             continue;
         return true;
     }
